Changes of tab made from code are barely covered. With a client watching, a refused change is checked for its result and for the tab that stays selected, but no test checks which notifications a successful change from code sends, or what a client that keeps or redirects it causes. Pages made on demand are tested only past the bound, so ordinary use of them is unchecked, as are the report for a tab without a page and the selection hook for derived classes. Please cover these cases, so that a regression outside the click path shows up.

The tests that compare a full sequence of notifications start from ClickTab, so they exercise the button handler and SelectTab together. For a change started from code with a client attached, the present lines check only the refusal: they set mRedirectTo to -1, call SelectTab(L"b"), and expect E_FAIL with tab a still selected. The watcher records events there, but nobody compares them. If SelectTab asked twice, or reported a selection after a refusal, that section would still pass.

Programs change tabs from code as well as by clicks, and LTabControl documents SelectTab as the function that hides the other pages, shows the right one and sends "NID_TAB_SELECTED". I want that contract tested directly, without a button in the way.

The plain case comes first. From tab a, SelectTab(L"c") should return S_OK and produce "NID_TAB_BECOMING_UNSELECTED 0,2", "hide a", "show c" and "NID_TAB_SELECTED c". There is no "NID_TAB_BUTTON_CLICKED", because no button is involved. A second change to b then has to ask with "2,1", which proves that the previous index follows the current selection and does not stay at 0.

Then come the three answers that a client can give. Writing 0 keeps tab a, which is selected again after a single question. Writing 1 redirects the change, so the questions are "0,2" and then "0,1" before page b shows. Writing -1 leaves just the question "0,2". These are the same lists as the click table holds, without the click entry in front.

I run each answer both once and every time, because a real client often gives a fixed answer. With the value 1 written every time, the second question already proposes 1, so the client writes back what is there and the change must go through. An implementation that treated every write as a redirect would never finish, and the single answer cannot reveal that.

I considered folding the code path into the click table, with a flag per row. The click table also checks the button's value and the focus after the handler, and the header promises those for OnTabButtonClicked rather than for SelectTab. A separate table keeps the two contracts apart. For the kept and redirected cases I also leave the return value of SelectTab unchecked, since the header states the result clearly only for a plain selection and for a refusal.

Both tables need a fresh window for each case. The present lines repeat the calls to OpenRoot and Tabs in SetUp, in the loop and again before the refusal check, and only SetUp asserts that the results are not null. I put them in OpenTabWindow, which carries those assertions, and the loops call it through ASSERT_NO_FATAL_FAILURE. A window that fails to open then stops the test at once, before a null mTabs is dereferenced.

The tab without a page needs a watcher on a tab control other than mTabs, while Watch registers with mTabs and with pages a, b and c. I split off WatchTabs, which takes the tab control and listens only to what it sends itself, and Watch builds on it. Selecting tab b of missingPage must then give one question and a bare "NID_TAB_SELECTED", because the header says that the payload is nothing when there is no page. I take the two indices from FindTab, so the test does not depend on the layout of the fixture.

For pages made on demand, the present test covers four chains of 3,280 controls each and expects the creation to fail. Its comment says that selecting the first tab makes every page. The ordinary case follows from this: with small pages, all of them should exist as soon as the tab control does, with only the selected one showing.

The numbers are easy to check. SharedChain(2, 3) makes one control with three children, so 4 controls per page. Three such pages and the two holders make 14 LTestControl objects, because the tabs are LButton and the tab control is an LTabControl. Made() must therefore rise by 14 during creation, and it must stay there after p2, p0 and p1 are selected in turn. A page that was made a second time would show in that count.

I do not compare GetSelectedPage there. The header describes it as the page holder's child at the selected index, and the order in which on-demand pages join the holder is probably an implementation detail, given that the bound test accepts any of the four names in its error. Looking pages up by name is the documented relation between a tab and its page, so the new checks use GetPage and the names of the pages that show.

OnTabSelected is documented to run once the name is stored and before the page is shown. A small derived class records the stored name and whether that page shows at that moment. After p1 is selected and the record cleared, selecting p0 must record "p0 hidden", and afterwards p0 is the page that shows. An unknown name must record nothing more. The header leaves the hook's parameter unnamed, so I do not pin its value.

Two of the present tests build the button holder and the page holder by hand with nearly the same loop, and the new tests would add two more copies. TabsDescriptor takes the names and a function that makes each page's descriptor, which is the only real difference between the tests. The bound test still counts live controls from just before the creation, since descriptors are not controls, and its expected error text stays as it is.

The test with 512 tabs checks that t300 shows and t0 does not. With ShownPages it can say that t300 is the single page that shows, which includes both of those checks and also covers the other 510 pages. The list is built after the name comparisons have been read, so the logarithmic bound measures the same call as before.

@@ -2,10 +2,12 @@
 // order of what a click does (notifications, pages hidden and shown, the focus); clients that
 // keep, redirect or refuse a change of tab; lookups; a tab without a page; missing holders.
 // Pages made only on demand, which the tab control makes as it is made, within the bound of the
-// controls under one top-level control.
+// controls under one top-level control. The same changes of tab made from code, and the hook that
+// a derived tab control overrides.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +58,11 @@
   void SetUp() override {
     ControlsTest::SetUp();
     LoadFixture("tabControl");
+    OpenTabWindow();
+  }
+
+  // Opens a new window of the fixture, with its first tab selected, for mRoot and mTabs.
+  void OpenTabWindow() {
     mRoot = OpenRoot(L"tabWindow");
     ASSERT_FALSE(mRoot.IsNull());
     mTabs = Tabs(L"tabs");
@@ -67,13 +74,19 @@
   }
   RCPtr<LControl> Page(const wchar_t *name) { return mTabs->GetPageHolder()->GetChild(name); }
   RCPtr<LControl> TabButton(const wchar_t *name) { return mTabs->GetButtonHolder()->GetChild(name); }
-  RCPtr<LTabWatcher> Watch() {
+  // Watches only what the tab control itself sends.
+  RCPtr<LTabWatcher> WatchTabs(const RCPtr<LTabControl> &tabs) {
     const RCPtr<LTabWatcher> watcher(new LTabWatcher());
     for (const wchar_t *name : {LTabControl::kNidTabButtonClicked,
                                 LTabControl::kNidTabBecomingUnselected,
                                 LTabControl::kNidTabSelected}) {
-      watcher->RegisterNotification(NotificationDistributorRCPtr(mTabs.Get()), name);
+      watcher->RegisterNotification(NotificationDistributorRCPtr(tabs.Get()), name);
     }
+    return watcher;
+  }
+  // Watches mTabs and the visibility of its pages.
+  RCPtr<LTabWatcher> Watch() {
+    const RCPtr<LTabWatcher> watcher = WatchTabs(mTabs);
     for (const wchar_t *page : {L"a", L"b", L"c"}) {
       watcher->RegisterNotification(NotificationDistributorRCPtr(Page(page).Get()),
                                     kNidVisibilityConditionChange);
@@ -140,8 +153,7 @@
        {"NID_TAB_BUTTON_CLICKED c", "NID_TAB_BECOMING_UNSELECTED 0,2"}},
   };
   for (const auto &c : cases) {
-    mRoot = OpenRoot(L"tabWindow");
-    mTabs = Tabs(L"tabs");
+    ASSERT_NO_FATAL_FAILURE(OpenTabWindow());
     const RCPtr<LTabWatcher> watcher = Watch();
     watcher->mRedirectTo = c.writes;
     ClickTab(L"c");
@@ -153,12 +165,60 @@
     EXPECT_TRUE(Page(c.selected)->HasOrContainsFocus()) << c.writes;
   }
   // From code the refusal is an error.
-  mRoot = OpenRoot(L"tabWindow");
-  mTabs = Tabs(L"tabs");
+  ASSERT_NO_FATAL_FAILURE(OpenTabWindow());
   const RCPtr<LTabWatcher> watcher = Watch();
   watcher->mRedirectTo = -1;
   EXPECT_EQ(mTabs->SelectTab(L"b"), E_FAIL);
   EXPECT_EQ(mTabs->GetSelectedTabName(), String(L"a"));
+}
+
+TEST_F(TabControlTest, SelectingFromCodeAsksAndReportsWithoutAClick) {
+  const RCPtr<LTabWatcher> watcher = Watch();
+  EXPECT_EQ(mTabs->SelectTab(L"c"), S_OK);
+  EXPECT_EQ(watcher->mEvents, (Events{"NID_TAB_BECOMING_UNSELECTED 0,2", "hide a", "show c",
+                                      "NID_TAB_SELECTED c"}));
+  EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true}));
+  // The next change is asked about from the tab selected now.
+  watcher->mEvents.clear();
+  EXPECT_EQ(mTabs->SelectTab(L"b"), S_OK);
+  EXPECT_EQ(watcher->mEvents, (Events{"NID_TAB_BECOMING_UNSELECTED 2,1", "hide c", "show b",
+                                      "NID_TAB_SELECTED b"}));
+  EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TabControlTest, AClientAnswersAChangeFromCodeOnceOrEveryTime) {
+  const struct {
+    int32_t writes;
+    const wchar_t *selected;
+    std::vector<bool> visible;
+    Events events;
+  } cases[] = {
+      // Kept: tab a is selected again.
+      {0, L"a", {true, false, false},
+       {"NID_TAB_BECOMING_UNSELECTED 0,2", "NID_TAB_SELECTED a"}},
+      // Redirected: a client that writes 1 again at the second question changes nothing in it.
+      {1, L"b", {false, true, false},
+       {"NID_TAB_BECOMING_UNSELECTED 0,2", "NID_TAB_BECOMING_UNSELECTED 0,1", "hide a", "show b",
+        "NID_TAB_SELECTED b"}},
+      // Refused.
+      {-1, L"a", {true, false, false}, {"NID_TAB_BECOMING_UNSELECTED 0,2"}},
+  };
+  for (const bool once : {true, false}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::to_string(c.writes) + (once ? " once" : " every time"));
+      ASSERT_NO_FATAL_FAILURE(OpenTabWindow());
+      const RCPtr<LTabWatcher> watcher = Watch();
+      watcher->mRedirectTo = c.writes;
+      watcher->mRedirectOnce = once;
+      const ZRRESULT result = mTabs->SelectTab(L"c");
+      if (c.writes == -1) {
+        EXPECT_EQ(result, E_FAIL);
+      }
+      EXPECT_EQ(watcher->mEvents, c.events);
+      EXPECT_EQ(mTabs->GetSelectedTabName(), String(c.selected));
+      EXPECT_EQ(Visible(), c.visible);
+    }
+  }
 }
 
 TEST_F(TabControlTest, ANameThatIsNoTabChangesNothing) {
@@ -198,6 +258,13 @@
   EXPECT_TRUE(tabs->GetSelectedPage().IsNull());
   EXPECT_EQ(tabs->SelectTab(L"a"), S_OK);
   EXPECT_TRUE(pageA->IsShown(false));
+  // The clients are asked as for any tab; the report of the selection carries no page.
+  const RCPtr<LTabWatcher> watcher = WatchTabs(tabs);
+  EXPECT_EQ(tabs->SelectTab(L"b"), S_OK);
+  EXPECT_EQ(watcher->mEvents,
+            (Events{"NID_TAB_BECOMING_UNSELECTED " + std::to_string(tabs->FindTab(L"a")) + "," +
+                        std::to_string(tabs->FindTab(L"b")),
+                    "NID_TAB_SELECTED"}));
 }
 
 TEST_F(TabControlTest, WithoutHoldersNothingCanBeSelected) {
@@ -222,23 +289,100 @@
 
 using TabControlPagesTest = ControlsTest;
 
+// The descriptor of a tab control with a tab and a page for each name; makePage gives the
+// descriptor of the page of a name.
+RCPtr<LControlDescriptor> TabsDescriptor(
+    const std::vector<std::wstring> &names,
+    const std::function<RCPtr<LControlDescriptor>(const wchar_t *)> &makePage) {
+  DescriptorSpec buttons{L"buttonHolder"};
+  DescriptorSpec pages{L"pageHolder"};
+  for (const std::wstring &name : names) {
+    DescriptorSpec button{name.c_str()};
+    button.createFunction = reinterpret_cast<uintptr_t>(&LControl::Create<LButton>);
+    buttons.children.push_back(MakeDescriptor(button));
+    pages.children.push_back(makePage(name.c_str()));
+  }
+  DescriptorSpec tabs{L"tabs"};
+  tabs.children = {MakeDescriptor(buttons), MakeDescriptor(pages)};
+  return MakeDescriptor(tabs);
+}
+
+// A page without children, made with its page holder.
+RCPtr<LControlDescriptor> PlainPage(const wchar_t *name) { return MakeDescriptor({name}); }
+
+// The names of the pages that show.
+Events ShownPages(const LTabControl &tabs) {
+  Events names;
+  const RCPtr<LControl> &holder = tabs.GetPageHolder();
+  for (int32_t i = 0; i < holder->GetChildCount(); ++i) {
+    const RCPtr<LControl> page = holder->GetChildAt(static_cast<uint32_t>(i));
+    if (page->IsShown(false)) names.push_back(Narrow(page->GetName()));
+  }
+  return names;
+}
+
+// A tab control that records what its selection hook finds: the stored name, and whether the
+// page of that name shows already.
+class LHookedTabControl : public LTabControl {
+ public:
+  LHookedTabControl(const RCPtr<LControl> &parent, const String &name)
+      : LTabControl(parent, name) {}
+
+  Events mSelections;
+
+  void OnTabSelected(int32_t) override {
+    const RCPtr<LControl> page = GetPageHolder()->GetChild(GetSelectedTabName());
+    const bool shown = !page.IsNull() && page->IsShown(false);
+    mSelections.push_back(Narrow(GetSelectedTabName()) + (shown ? " shown" : " hidden"));
+  }
+};
+
+TEST_F(TabControlPagesTest, TheSelectionHookRunsWithTheNameStoredBeforeThePageShows) {
+  const RCPtr<LHookedTabControl> control =
+      CreateControl<LHookedTabControl>(TabsDescriptor({L"p0", L"p1"}, PlainPage));
+  ASSERT_FALSE(control.IsNull());
+  ASSERT_EQ(control->SelectTab(L"p1"), S_OK);
+  control->mSelections.clear();
+  EXPECT_EQ(control->SelectTab(L"p0"), S_OK);
+  EXPECT_EQ(control->mSelections, Events{"p0 hidden"});
+  EXPECT_EQ(ShownPages(*control), Events{"p0"});
+  // A name that is no tab does not reach the hook.
+  EXPECT_EQ(control->SelectTab(L"x"), E_INVALIDARG);
+  EXPECT_EQ(control->mSelections, Events{"p0 hidden"});
+}
+
+TEST_F(TabControlPagesTest, PagesMadeOnDemandWithinTheBoundAreMadeOnceWithTheTabControl) {
+  // Three tabs whose pages are chains of two levels of three (4 controls each).
+  const RCPtr<LControlDescriptor> chain = SharedChain(2, 3);
+  const RCPtr<LControlDescriptor> tabs =
+      TabsDescriptor({L"p0", L"p1", L"p2"},
+                     [&](const wchar_t *name) { return MadeOnDemand(chain, name); });
+  const int made = LTestControl::Made();
+  const RCPtr<LTabControl> control = CreateControl<LTabControl>(tabs);
+  ASSERT_FALSE(control.IsNull());
+  EXPECT_EQ(control->GetPageHolder()->GetChildCount(), 3);
+  // The two holders and the controls of the pages.
+  EXPECT_EQ(LTestControl::Made() - made, 2 + 3 * 4);
+  EXPECT_EQ(ShownPages(*control), Events{Narrow(control->GetSelectedTabName())});
+  for (const wchar_t *name : {L"p2", L"p0", L"p1"}) {
+    EXPECT_EQ(control->SelectTab(name), S_OK) << Narrow(name);
+    EXPECT_EQ(ShownPages(*control), Events{Narrow(name)});
+    EXPECT_EQ(control->GetPage(name).Get(), control->GetPageHolder()->GetChild(name).Get());
+  }
+  // Selecting the tabs made no page again.
+  EXPECT_EQ(LTestControl::Made() - made, 2 + 3 * 4);
+}
+
 TEST_F(TabControlPagesTest, PagesMadeOnDemandPastTheBoundOfTheTopLevelControlAreRefused) {
   // Four tabs whose pages are chains of eight levels of three (3,280 controls each): making the
   // first tab selected, the tab control makes every page, and the fourth does not fit.
   const RCPtr<LControlDescriptor> chain = SharedChain(8, 3);
-  DescriptorSpec buttons{L"buttonHolder"};
-  DescriptorSpec pages{L"pageHolder"};
-  for (const wchar_t *name : {L"p0", L"p1", L"p2", L"p3"}) {
-    DescriptorSpec button{name};
-    button.createFunction = reinterpret_cast<uintptr_t>(&LControl::Create<LButton>);
-    buttons.children.push_back(MakeDescriptor(button));
-    pages.children.push_back(MadeOnDemand(chain, name));
-  }
-  DescriptorSpec tabs{L"tabs"};
-  tabs.children = {MakeDescriptor(buttons), MakeDescriptor(pages)};
+  const RCPtr<LControlDescriptor> tabs =
+      TabsDescriptor({L"p0", L"p1", L"p2", L"p3"},
+                     [&](const wchar_t *name) { return MadeOnDemand(chain, name); });
   const int live = LTestControl::Live();
   try {
-    CreateControl<LTabControl>(MakeDescriptor(tabs));
+    CreateControl<LTabControl>(tabs);
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error &error) {
     EXPECT_THAT(error.what(),
@@ -255,24 +399,16 @@
 // index of names, in about log2 n comparisons each.
 TEST_F(TabControlPagesTest, SelectingATabComparesALogarithmicNumberOfNamesPerTab) {
   constexpr int kTabs = 512;
-  DescriptorSpec buttons{L"buttonHolder"};
-  DescriptorSpec pages{L"pageHolder"};
-  for (int i = 0; i < kTabs; ++i) {
-    const std::wstring name = L"t" + std::to_wstring(i);
-    DescriptorSpec button{name.c_str()};
-    button.createFunction = reinterpret_cast<uintptr_t>(&LControl::Create<LButton>);
-    buttons.children.push_back(MakeDescriptor(button));
-    pages.children.push_back(MakeDescriptor({name.c_str()}));
-  }
-  DescriptorSpec tabs{L"tabs"};
-  tabs.children = {MakeDescriptor(buttons), MakeDescriptor(pages)};
-  const RCPtr<LTabControl> control = CreateControl<LTabControl>(MakeDescriptor(tabs));
+  std::vector<std::wstring> names;
+  for (int i = 0; i < kTabs; ++i) names.push_back(L"t" + std::to_wstring(i));
+  const RCPtr<LTabControl> control =
+      CreateControl<LTabControl>(TabsDescriptor(names, PlainPage));
   const uint64_t before = LControl::ChildControlList::GetNameComparisons();
   ASSERT_EQ(control->SelectTab(L"t300"), S_OK);
   const uint64_t comparisons = LControl::ChildControlList::GetNameComparisons() - before;
   EXPECT_EQ(control->GetSelectedTabIndex(), 300);
-  EXPECT_TRUE(control->GetPageHolder()->GetChild(L"t300")->IsShown(false));
-  EXPECT_FALSE(control->GetPageHolder()->GetChild(L"t0")->IsShown(false));
+  EXPECT_EQ(control->GetPageHolder()->GetChildCount(), kTabs);
+  EXPECT_EQ(ShownPages(*control), Events{"t300"});
   EXPECT_LT(comparisons, uint64_t{16} * kTabs * 9) << comparisons << " comparisons";
 }
 
